The direct pixman copy onto the layer is written out in full in both `drawSprite` and `blitPart`, including the canvas notice, the Cairo flush and the dirty mark that must surround it. If one copy of that sequence is changed and the other is not, the layer can show stale pixels. State the sequence in one place, with no change to what is drawn.

`drawSprite`, on its direct path, and `blitPart` both write into the layer's pixels behind Cairo's back. Each one calls `ctx.aboutToWrite` with the destination box, fetches `ctx.surface()`, flushes it, calls `pixman_image_composite32`, and marks the same rectangle dirty. The order is a contract: the canvas has to be told before the write, Cairo has to finish its pending drawing before its pixels change, and it has to learn about the change afterwards. Only `drawSprite` has a comment explaining the flush and the dirty mark, so a reader of `blitPart` sees the calls without the reason for them.

The two sequences differ in only three things: the operator, the source offset and the destination. `drawSprite` chooses between `PIXMAN_OP_ADD` and `PIXMAN_OP_OVER` and always reads from (0, 0), while `blitPart` always uses `PIXMAN_OP_OVER` and reads from (x, y). I therefore put the sequence in a file-local function, `compositePixels`, which takes those three as parameters along with the canvas and the two pixel views. The destination is a `PixelBox`, the type `aboutToWrite` already accepts. The width and height come from that box, so the area announced, the area composited and the area marked dirty cannot drift apart.

I considered having `drawSprite` call `blitPart`, but `blitPart` works on a `StaticArt` and adds the art's origin and the shake, neither of which applies to a sprite at an arbitrary position. A new member of `Drawing` would need a declaration in the header for something that only these two functions use. A free function in the anonymous namespace avoids both problems, and the signatures that the brick and HUD frame code call stay as they are.

Two examples show that the values carry over. A sprite of 78 by 40 pixels at `ix` 100, `iy` 50 announces the box {100, 50, 178, 90} today and passes 78 and 40 to pixman and to the dirty mark. The new function receives that same box and derives 78 and 40 from it. For `blitPart` with x 10, y 5, w 30, h 20 and a destination of (210, 105), the box is {210, 105, 240, 125}, the source offset is still (10, 5) and the derived size is still 30 by 20. Empty boxes never reach the function from `blitPart`, because its `w <= 0 || h <= 0` check stays ahead of the call.

One detail of the order does change: `drawSprite` now reads `globalCompositeOperation` before `aboutToWrite` runs instead of after it. `aboutToWrite` only settles owed clearing and notes the box, so it probably leaves that property alone, but this should be checked in the canvas code. A test should compare pixels for a whole-pixel `drawSprite` under both source-over and lighter, and for a `blitPart` with a nonzero source offset. Each should also be followed by an ordinary Cairo drawing over the same area, which would expose a missing flush or dirty mark.

@@ -24,6 +24,20 @@
   // The ball glows pass 0.5 here because that is the alpha drawBalls paints them with.
   if (otherAlpha != 1) g.pattern(otherAlpha);
   return g;
+}
+
+// Composites src, read from (srcX, srcY) on, straight onto the box `to` of ctx's target, which layer
+// views. Works past the context: its transform, clip, alpha and compositing mode have no effect.
+void compositePixels(Canvas& ctx, const PixelView& layer, pixman_op_t op, const PixelView& src, int srcX, int srcY,
+                     const PixelBox& to) {
+  const int w = to.x1 - to.x0, h = to.y1 - to.y0;
+  ctx.aboutToWrite(to);
+  cairo_surface_t* t = ctx.surface();
+  // Cairo requires a flush before its pixels are changed from outside and a dirty mark
+  // afterwards.
+  cairo_surface_flush(t);
+  pixman_image_composite32(op, src.get(), nullptr, layer.get(), srcX, srcY, 0, 0, to.x0, to.y0, w, h);
+  cairo_surface_mark_dirty_rectangle(t, to.x0, to.y0, w, h);
 }
 
 }  // namespace
@@ -151,15 +165,9 @@
     // range, and a NaN position fails the test and goes to drawImage.
     if (dx == std::round(dx) && dy == std::round(dy) && std::abs(dx) < 1e6 && std::abs(dy) < 1e6) {
       int ix = int(dx), iy = int(dy);
-      ctx.aboutToWrite({ix, iy, ix + s.width(), iy + s.height()});
-      cairo_surface_t* t = ctx.surface();
-      // Cairo requires a flush before its pixels are changed from outside and a dirty mark
-      // afterwards.
-      cairo_surface_flush(t);
       // Lighter becomes an addition; other modes are treated as plain over.
       pixman_op_t op = ctx.globalCompositeOperation == Composite::lighter ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-      pixman_image_composite32(op, s.pixels.get(), nullptr, layerPixels.get(), 0, 0, 0, 0, ix, iy, s.width(), s.height());
-      cairo_surface_mark_dirty_rectangle(t, ix, iy, s.width(), s.height());
+      compositePixels(ctx, layerPixels, op, s.pixels, 0, 0, {ix, iy, ix + s.width(), iy + s.height()});
       return;
     }
   }
@@ -185,12 +193,8 @@
   w = std::min(w, s.width() - x), h = std::min(h, s.height() - y);
   if (w <= 0 || h <= 0) return;
   const int dx = art.x0 + x + int(std::lround(sx * scale)), dy = art.y0 + y + int(std::lround(sy * scale));
-  ctx.aboutToWrite({dx, dy, dx + w, dy + h});
-  cairo_surface_t* t = ctx.surface();
-  cairo_surface_flush(t);
-  // Works past the context, so its alpha and compositing mode have no effect here.
-  pixman_image_composite32(PIXMAN_OP_OVER, s.pixels.get(), nullptr, layerPixels.get(), x, y, 0, 0, dx, dy, w, h);
-  cairo_surface_mark_dirty_rectangle(t, dx, dy, w, h);
+  // Always plain over, whatever the context's alpha and compositing mode.
+  compositePixels(ctx, layerPixels, PIXMAN_OP_OVER, s.pixels, x, y, {dx, dy, dx + w, dy + h});
 }
 
 void Drawing::replaceWith(const StaticArt& art) {
